The blocking ConnectWithHandshake gives up when the server's greeting or confirmation reaches it in more than one piece, although TCP may split a stream anywhere. It should accept each message however it is divided, within about five seconds per message. Bytes that cannot belong to the expected message should still fail at once, and a connection that has ended should fail without using up the wait. The messages are also written out separately for the blocking and the stepwise handshake. Describe them once for both, with the bytes on the wire and the stepwise outcomes unchanged.

The blocking path in ConnectWithHandshake asks WaitForData for 18 bytes and treats any other count as failure. The comment on WaitForData says that it returns as soon as anything has come, which can be less than the maximum. Together, these two rules mean that a single short read ends the handshake. The five seconds passed to WaitForData only cover the time until the first byte, not the time until the message is complete.

Take a greeting that arrives as 10 bytes and then 8. Under the present lines the first WaitForData call returns 10, the test against kGreetingSize fails, and the function closes the socket and returns -1. The remaining 8 bytes may be a millisecond away, but nobody waits for them. The confirmation has the same weakness: 4 bytes followed by 8 fail the test against kConfirmationSize, even if all three words are right.

The stepwise handshake does not share this problem for the confirmation, because it returns 1 while fewer than kConfirmationSize bytes are available and tries again on a later call. The greeting step probably has the same patience. So whether a split message is accepted depends on the nonBlockingConnect setting, and a script author has no reason to expect that.

The simplest cure would be to make WaitForData wait until the maximum has arrived. I reject that because a refusal is shorter than either message. The server sends kNetRefusal, which is the 6 bytes of "QB:BYE", and a wait for 12 or 18 bytes would sit on them for the full five seconds. Today a client that receives those 6 bytes fails immediately, and I want to keep that.

Both server messages are known in full beforehand, which gives a better rule. Each piece can be compared, as it arrives, with the part of the message that it should continue. If it matches, the wait goes on for the rest; if it differs, the handshake has failed and no further byte can save it. "QB:BYE" in place of the greeting differs at its second character, since kNetGreeting continues with a lower-case u. In place of the confirmation it differs at the first byte, because the lowest byte of kCheckWordC is 0x01.

I therefore introduce ServerMessage, a small value that holds the expected bytes and their size, with one function to build the greeting and another to build the confirmation. Continues compares a piece at an offset, and Is compares a whole message. The array has room for kGreetingSize bytes, and a static assertion checks that the shorter confirmation fits as well. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

The loop itself is a lambda inside ConnectWithHandshake, because WaitForData is a private member and a free function could not call it. Each round asks only for the bytes still missing. With the 10 and 8 split, the first round compares 10 bytes at offset 0, the second asks for 8 and compares them at offset 10, and the greeting is accepted. WaitForData may put every piece at the front of m_receive, since a piece is checked before the next one overwrites it.

Asking only for the missing bytes also matters at the end of the exchange. The server may send packets right behind its confirmation, and the present code is careful to leave them in the socket. The new loop never requests more than message.size minus what it has taken, so those packets still wait there for later reads.

The time needs care too. If each piece got its own five seconds, a peer sending one byte at a time could stretch an 18-byte greeting to well over a minute. I measure from the start of the message and pass on only the milliseconds that are left. When none are left I pass zero, and WaitForData still takes bytes that are already there, as its comment promises. The confirmation gets a fresh allowance, as it does now.

Accepting pieces exposes a second case. Suppose the server sends 10 bytes of the greeting and closes the connection. The present code fails at once because of the short count, but a loop that wants 8 more would keep waiting until the five seconds are over. Net_Poll reports such a handle as readable, because the end of a stream also makes a receive return without waiting. WaitForData ignores that result today, so even a connection closed before its first byte uses up the whole wait.

So WaitForData should look at the poll result. If the handle is readable but Available reports nothing to take, the stream has ended or the socket has an error, and it returns 0. The order of the two checks makes this safe: bytes that made the handle readable are still queued when Available is called, so data that has just arrived is not mistaken for the end. The one slower case that remains is a peer that sends a correct beginning and then goes silent with the connection open. It now fails after about five seconds instead of at once, which is unavoidable if a split message is to be accepted.

In HandshakeStep I only replace the description of the messages. The confirmation is compared there word by word and the answer is assembled a second time, so a correction to one copy could easily miss the other. SendAnswer now builds the four words for both ways, with the same check words, the same length word and the same final zero. Its send result remains ignored, as in both present copies, and a lost answer still shows up as a missing confirmation. I do not bring early rejection of wrong pieces to the stepwise path, because that would change when its failure event fires.

The step numbers 0, 1 and 3 get names at the same time, because the comments and the two functions that use them otherwise rely on the reader remembering what each one awaits. The values themselves stay as they are, including the gap at 2, in case something outside these functions reads m_handshakeStep. PollConnect still starts from the same value when the connect completes.

Tests should use a peer that controls how its bytes are divided. A greeting sent as 10 and 8 bytes and a confirmation sent as 4 and 8 bytes should both lead to a return of 0 and kSocketConnected. A refusal in either position should return -1 without the clock having to advance by five seconds, and so should a partial greeting followed by a close. A partial greeting on a connection left open should return -1 once the time has passed. It is also worth sending a packet directly behind the confirmation and checking that it is still there to be read.

@@ -19,7 +19,8 @@
 // which run HandshakeStep and fire the connect result event. The connect time-out and the choice
 // between the two ways come from the shared network settings, and times are in microseconds of the
 // runner's clock. Incoming bytes pass through m_receive, which has to be sized before a handshake,
-// and framed packets are built in m_send.
+// and framed packets are built in m_send. The messages of the handshake are described once, by
+// ServerMessage and SendAnswer below, for the blocking way and the stepwise one alike.
 const char kNetGreeting[kGreetingSize] = "Quorrabel-Net-1.0";
 static_assert(sizeof "Quorrabel-Net-1.0" == kGreetingSize, "17 characters and a zero");
 
@@ -56,6 +57,61 @@
         if (Net_Poll(&e, 1, slice) > 0 && (e.readable || e.writable)) return true;
         if (Timing_Now() - start >= timeoutMicros) return false;
     }
+}
+
+// How long a blocking handshake waits for each of the server's two messages, counted from the
+// first look to the last byte. The stepwise handshake goes by the connect time-out instead.
+constexpr int64_t kMessageWaitMs = 5000;
+
+// What m_handshakeStep holds while HandshakeStep runs the exchange: nothing done yet, the greeting
+// awaited, the confirmation awaited.
+enum : int32_t { kStepStart = 0, kStepGreeting = 1, kStepConfirmation = 3 };
+
+// A message the server has to send during the handshake. Its bytes are all known beforehand, so
+// even a part of it can be judged as soon as it has arrived.
+struct ServerMessage {
+    uint8_t bytes[kGreetingSize] = {};
+    int32_t size = 0;
+
+    // Whether the count bytes at piece are the ones the message has from the offset on. A piece
+    // that would run past the end of the message is not part of it.
+    bool Continues(int32_t offset, const uint8_t* piece, int64_t count) const {
+        return count >= 0 && count <= size - offset && std::memcmp(bytes + offset, piece, size_t(count)) == 0;
+    }
+
+    // Whether the count bytes at whole are the message from its first byte to its last.
+    bool Is(const uint8_t* whole, int64_t count) const { return count == size && Continues(0, whole, count); }
+};
+static_assert(kConfirmationSize <= kGreetingSize, "a ServerMessage has room for either message");
+
+// All 18 bytes count, the closing zero included.
+ServerMessage GreetingMessage() {
+    ServerMessage m;
+    m.size = kGreetingSize;
+    std::memcpy(m.bytes, kNetGreeting, size_t(kGreetingSize));
+    return m;
+}
+
+// Two check words and the confirmation's own length in bytes.
+ServerMessage ConfirmationMessage() {
+    ServerMessage m;
+    m.size = kConfirmationSize;
+    Network_PutWord(m.bytes, kCheckWordC);
+    Network_PutWord(m.bytes + 4, kCheckWordD);
+    Network_PutWord(m.bytes + 8, uint32_t(kConfirmationSize));
+    return m;
+}
+
+// The client's reply to the greeting. The third word is the answer's own length in bytes, just as
+// the confirmation carries its own length in that place. A failed send is not reported here: it
+// shows as a confirmation that never comes.
+void SendAnswer(zzSocket& socket) {
+    uint8_t answer[kAnswerSize];
+    Network_PutWord(answer, kCheckWordA);
+    Network_PutWord(answer + 4, kCheckWordB);
+    Network_PutWord(answer + 8, uint32_t(kAnswerSize));
+    Network_PutWord(answer + 12, 0);
+    socket.Send(answer, kAnswerSize);
 }
 
 // Three words: the magic, the header's own size, and the payload's size without the header. A
@@ -306,7 +362,8 @@
 
 // Returns as soon as anything has come, which can be less than maximum, so the caller must compare
 // the count. Reading comes before the time check, so bytes already there are taken even with a
-// wait of 0.
+// wait of 0. The result is 0 when the time is up, and at once when the connection has ended with
+// nothing left to read.
 int32_t zzSocket::WaitForData(int32_t milliseconds, int32_t maximum) {
     const int64_t start = Timing_Now();
     for (;;) {
@@ -320,13 +377,16 @@
         e.wantRead = true;
         // Sleeps for at most a millisecond, so that a server in this process is polled again soon,
         // yet wakes early when data comes.
-        Net_Poll(&e, 1, 1);
+        const bool ready = Net_Poll(&e, 1, 1) > 0 && e.readable;
+        // Readable with nothing to take means the end of the stream or an error, so no byte will
+        // follow. Bytes that came during the poll are still queued and keep the loop going.
+        if (ready && Available() <= 0) return 0;
     }
 }
 
 // In non-blocking mode this only notes that a handshake is wanted, and PollConnect runs it after
-// the connect. Otherwise the whole exchange happens here, with up to 5 seconds for each of the two
-// waits.
+// the connect. Otherwise the whole exchange happens here, with about 5 seconds for each of the
+// server's two messages, in however many pieces they arrive.
 int zzSocket::ConnectWithHandshake(const char* host, int port) {
     if (int r = Connect(host, port); r != 0) return r;
     if (Network_Settings().nonBlockingConnect) {
@@ -336,26 +396,30 @@
     // Connect has already marked the socket connected, but it does not count as such until the
     // confirmation has been checked.
     m_state = kSocketNew;
-    // The length is tested first, so the comparison never looks at bytes that were not received.
-    // All 18 bytes count, the closing zero included.
-    if (WaitForData(5000, kGreetingSize) != kGreetingSize ||
-        std::memcmp(m_receive.data(), kNetGreeting, size_t(kGreetingSize)) != 0) {
+    // Takes one message out of the socket, piece by piece. Every piece is compared on arrival, so
+    // something else in its place, such as a refusal, fails without waiting for more bytes.
+    const auto take = [this](const ServerMessage& message) {
+        const int64_t start = Timing_Now();
+        int32_t taken = 0;
+        while (taken < message.size) {
+            // The pieces share one wait, so a slow sender cannot stretch it. With no time left
+            // WaitForData still takes what is already there.
+            const int64_t left = std::max<int64_t>(kMessageWaitMs - (Timing_Now() - start) / 1000, 0);
+            // Only the missing bytes are asked for, so packets the server sends right behind the
+            // confirmation stay in the socket for later reads.
+            const int32_t n = WaitForData(int32_t(left), message.size - taken);
+            // Each piece lies at the front of m_receive, over the one before it.
+            if (n <= 0 || !message.Continues(taken, m_receive.data(), n)) return false;
+            taken += n;
+        }
+        return true;
+    };
+    if (!take(GreetingMessage())) {
         Close();
         return -1;
     }
-    uint8_t answer[kAnswerSize];
-    Network_PutWord(answer, kCheckWordA);
-    Network_PutWord(answer + 4, kCheckWordB);
-    // The third word is the answer's own length in bytes, just as the confirmation carries its own
-    // length in that place.
-    Network_PutWord(answer + 8, uint32_t(kAnswerSize));
-    Network_PutWord(answer + 12, 0);
-    Send(answer, kAnswerSize);
-    // No more than the confirmation is read, so packets the server sends right behind it stay in
-    // the socket for later reads.
-    if (WaitForData(5000, kConfirmationSize) != kConfirmationSize || Network_Word(m_receive.data()) != kCheckWordC ||
-        Network_Word(m_receive.data() + 4) != kCheckWordD ||
-        Network_Word(m_receive.data() + 8) != uint32_t(kConfirmationSize)) {
+    SendAnswer(*this);
+    if (!take(ConfirmationMessage())) {
         Close();
         return -1;
     }
@@ -365,17 +429,18 @@
 }
 
 // Advances the handshake without waiting: 0 means it failed and the handle is closed, 1 call
-// again, 2 connected. The steps run 0, 1, 3, and the caller fires the event.
+// again, 2 connected. The steps run from kStepStart through kStepGreeting to kStepConfirmation,
+// and the caller fires the event.
 int zzSocket::HandshakeStep() {
     const int64_t now = Timing_Now();
     const bool expired = now - m_handshakeTime > TimeoutMicros();
     switch (m_handshakeStep) {
-        case 0:
+        case kStepStart:
             m_handshakeTime = now;
             dbg_csol->Output("handshake start %lld\n", static_cast<long long>(m_handshakeTime));
-            m_handshakeStep = 1;
+            m_handshakeStep = kStepGreeting;
             return 1;
-        case 1: {
+        case kStepGreeting: {
             const int n = int(Available());
             dbg_csol->Output("handshake wait1 peek %d\n", n);
             if (expired && n == 0) {
@@ -400,22 +465,17 @@
             }
             const int64_t r = Receive(m_receive.data(), kGreetingSize);
             dbg_csol->Output("handshake wait1 read %d\n", int(r));
-            if (r < kGreetingSize || std::memcmp(m_receive.data(), kNetGreeting, size_t(kGreetingSize)) != 0) {
+            if (!GreetingMessage().Is(m_receive.data(), r)) {
                 Close();
                 return 0;
             }
-            uint8_t answer[kAnswerSize];
-            Network_PutWord(answer, kCheckWordA);
-            Network_PutWord(answer + 4, kCheckWordB);
-            Network_PutWord(answer + 8, uint32_t(kAnswerSize));
-            Network_PutWord(answer + 12, 0);
-            Send(answer, kAnswerSize);
+            SendAnswer(*this);
             // The clock starts afresh, so the confirmation gets a full time-out of its own.
             m_handshakeTime = now;
-            m_handshakeStep = 3;
+            m_handshakeStep = kStepConfirmation;
             return 1;
         }
-        case 3: {
+        case kStepConfirmation: {
             const int n = int(Available());
             dbg_csol->Output("handshake wait2 peek %d\n", n);
             if (expired && n == 0) {
@@ -431,9 +491,7 @@
             }
             if (n < kConfirmationSize) return 1;
             const int64_t r = Receive(m_receive.data(), kConfirmationSize);
-            if (r < kConfirmationSize || Network_Word(m_receive.data()) != kCheckWordC ||
-                Network_Word(m_receive.data() + 4) != kCheckWordD ||
-                Network_Word(m_receive.data() + 8) != uint32_t(kConfirmationSize)) {
+            if (!ConfirmationMessage().Is(m_receive.data(), r)) {
                 Close();
                 return 0;
             }
@@ -469,7 +527,7 @@
             // With a handshake wanted, a finished connect is not yet a success: the event waits
             // until the confirmation has been accepted.
             if (m_handshakeWanted) {
-                m_handshakeStep = 0;
+                m_handshakeStep = kStepStart;
                 m_handshaking = true;
             } else {
                 m_state = kSocketConnected;
